The refresh of the mode popups finds some of its items by searching the whole menu bar for a command number, and those numbers can overlap. Mode 99 has the same number as the first language, so giving that mode its Mode X name in full screen can overwrite a language's name. The size items and the "(Default)" item rely on the same search. The refresh should change the size, default and mode items only inside their own popups, and its separate concerns should be readable one at a time. Menus without such overlaps must look as they do now.

The mode popups are filled in one function and kept current in another, `vx_dsp_mode_menu_update`. The second runs after mode changes, so it has to find the items that the first one made. It does this in two ways today. The check mark and greying of an all-modes item go by position, but its new text goes through `vx_dsp_menu_set_text` with the item's id. The size items and the default item go by id as well.

An id lookup starts at the bar and goes depth first, and the first match wins. That is right for a command that exists once. It is wrong for a caller that already holds the popup handle and means an item in that popup, because any earlier popup with the same number is served first.

The numbers do overlap. Mode items take `VX_CMD_MODE_FIRST` plus the mode index, and that constant is 50201. Language items start at `VX_CMD_LANGUAGE_FIRST`, which is 50300. Mode index 99 therefore has the number of language index 0. The mode list grows by 100 entries at a time, and a screen that offers many sizes, depths and refresh rates can plausibly reach that index.

Take a standard VGA mode at index 99, in full screen, with the popup already built. The present loop finds the item at its position, sees that its id is 50300, and then calls `vx_dsp_menu_set_text(it->id, text)`. If the Language popup sits before the all-modes popup, as it probably does inside the Game menu, the search reaches the first language entry first. That entry now shows a resolution such as "640x480x8, 60Hz" with a Mode X suffix, and the mode's own item keeps its old name. With the new lines the text is written at `pos` in the all-modes popup, so the mode is renamed and the language entry is left alone.

The default item has a quieter form of the same weakness. `default_item` counts the item as present only when the search over the whole bar finds it in `res`. If a menu used `VX_CMD_DEFAULT_MODE` in an earlier place, `has` would be 0 on every call. Each refresh at 800x600 outside the size table would then append another separator and another "800x600 (Default)" item. I have no sign that a present resource does this, but the function should not depend on it.

The cure is a lookup limited to one menu's own items. `find_own` walks the items of the given menu, does not enter popups below it, and returns a position or -1. It shares the test for a command item with `find_in` through `is_command`, so popups and separators are excluded in both places by the same rule. An invalid handle counts as zero items and gives -1.

Setting a text by position is the other missing piece, since marks and greying already have position forms and text does not. `set_text_pos` supplies it inside the file, and `vx_dsp_menu_set_text` becomes a find followed by that call. Its results stay 1 for a found item and 0 otherwise. I keep the helper private, because nothing outside this file needs it.

I considered moving the language numbers further up, so that the ranges no longer touch. Those constants are shared with the code that handles the chosen commands, and that would change the numbers behind every Language item. I also considered making the general search prefer one popup over another, but other callers use it for commands such as the music and quality items, and they expect the first match. Limiting the lookup where the popup is already known is the narrower answer.

Two commands still go through the bar-wide search: `VX_CMD_256_COLOURS` and `VX_CMD_TOGGLE`. They come from the resource, this code holds no handle for the popup they live in, and their numbers lie below the ranges that are counted up from an index. Searching the bar is the right operation for them.

The refresh function is also hard to follow. One body handles sizes, the default item, the toggle label, the mode list, the recorded full-screen target and the greying of the Display entry. I give the sizes, the toggle label, the mode list and the full-screen target a function each, and let `vx_dsp_mode_menu_update` name them in the order in which they run today. The early return without an app or a bar stays at the top of it, so the helpers can rely on `s.app`.

Both the build and the refresh also work out the popup handles from the descriptor's positions. That moves into `find_mode_popups`, which returns the Change Resolution handle, the all-modes handle and the position of mode 0. A zero `all_modes_menu_pos` still means that there is no such popup, and it now appears as a handle of -1. The build and the refresh then need only one kind of check, and they cannot drift apart on where the list starts. Resolving both handles first is safe, because refilling the Change Resolution popup does not change where the all-modes popup sits on the bar.

A few edges need care. When the popup is full, appending the default item returns -1, and the position functions ignore that value just as the id functions ignored a missing item. The refresh still skips a mode whose position holds some other item, because the id comparison stays ahead of the marks. When the default item goes, the code that also drops its separator keeps working on `p`, which now comes from `find_own`.

For ordinary menus the visible result does not change. With a 640x480 entry in the size table and a current mode of 640x480, the entry at its own position is checked, `any` becomes 1 and no default item is present. With a current mode of 800x600 and no such entry, the popup ends in a separator and a checked "800x600 (Default)". The conditions for greying small sizes in a window and modes below the preferred depth are carried over as they stand.

A test should build a list of at least 100 modes with a standard VGA mode at index 99 and a Language popup with a named first entry, then refresh in full screen. It should read both items by position, because a lookup of 50300 still returns the first match on the bar. The language name must be intact and the mode must have its new name. A second check should refresh twice at a size outside the table and expect the item count of the Change Resolution popup to be the same after both calls.

@@ -124,6 +124,11 @@
   return menu;
 }
 
+// 1 for the command item `id`; popups and separators carry no command, whatever their id.
+int is_command(const VX_MENU_ITEM& it, uint32_t id) {
+  return it.id == id && !(it.flags & (VX_MENU_POPUP | VX_MENU_SEPARATOR));
+}
+
 // Depth-first: a popup is searched before the items after it in the same menu, and the first match
 // wins when ids repeat. Popup and separator items never match, even for id 0.
 int find_in(int menu, uint32_t id, int* out_menu, int* out_pos) {
@@ -131,7 +136,7 @@
   Menu& m = at(menu);
   for (int i = 0; i < m.count; i++) {
     const VX_MENU_ITEM& it = m.items[static_cast<size_t>(i)];
-    if (it.id == id && !(it.flags & (VX_MENU_POPUP | VX_MENU_SEPARATOR))) {
+    if (is_command(it, id)) {
       *out_menu = menu;
       *out_pos = i;
       return 1;
@@ -146,6 +151,24 @@
 VX_MENU_ITEM* item_at(int menu, int pos) {
   if (!valid(menu) || pos < 0 || pos >= at(menu).count) return nullptr;
   return &at(menu).items[static_cast<size_t>(pos)];
+}
+
+// The position of command `id` among the menu's own items, or -1. The popups below are not
+// searched, and neither is the rest of the bar: the id ranges of the filled popups can overlap, so
+// an item of a known popup is looked up in that popup.
+int find_own(int menu, uint32_t id) {
+  const int count = valid(menu) ? at(menu).count : 0;
+  for (int i = 0; i < count; i++)
+    if (is_command(at(menu).items[static_cast<size_t>(i)], id)) return i;
+  return -1;
+}
+
+// Replaces the text of one item by position. 1 when the item exists.
+int set_text_pos(int menu, int pos, const char* text) {
+  VX_MENU_ITEM* it = item_at(menu, pos);
+  if (!it) return 0;
+  copy_text(it->text, text);
+  return 1;
 }
 
 void set_flag(VX_MENU_ITEM* it, uint16_t flag, int on) {
@@ -182,6 +205,29 @@
   std::snprintf(out, size, "%ux%ux%d, %uHz%s", m.width, m.height, m.depth, m.refresh, kind);
 }
 
+// The popups that follow the video modes; a handle is -1 when the loaded menu has no such popup.
+struct ModePopups {
+  // Change Resolution, inside the Display popup.
+  int resolution;
+  // The top-level popup that lists every mode.
+  int all_modes;
+  // The position of mode 0 in all_modes; the items before it belong to the resource.
+  int first_mode;
+};
+
+ModePopups find_mode_popups(const VX_APP* app, int bar) {
+  ModePopups popups = {-1, -1, static_cast<int>(app->mode_check_offset)};
+  // The chain is bar, then the Display popup, then the Resolution popup. A missing level gives -1,
+  // and every lookup after it fails as invalid.
+  int display = vx_dsp_menu_sub(bar, static_cast<int>(app->display_menu_pos));
+  popups.resolution = vx_dsp_menu_sub(display, static_cast<int>(app->resolution_menu_pos));
+  // A position of 0 stands for "no all-modes popup", so the bar's first popup can never be used
+  // for it.
+  if (app->all_modes_menu_pos)
+    popups.all_modes = vx_dsp_menu_sub(bar, static_cast<int>(app->all_modes_menu_pos));
+  return popups;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- items
@@ -252,9 +298,7 @@
 
 int vx_dsp_menu_set_text(uint32_t id, const char* text) {
   int m, p;
-  if (!vx_dsp_menu_find(id, &m, &p)) return 0;
-  copy_text(item_at(m, p)->text, text);
-  return 1;
+  return vx_dsp_menu_find(id, &m, &p) && set_text_pos(m, p, text);
 }
 
 int vx_dsp_menu_append(int menu, uint16_t flags, uint32_t id, const char* text) {
@@ -318,10 +362,8 @@
   VX_APP* app = vx_dsp_st.app;
   int bar = vx_dsp_menu_bar();
   if (!app || bar < 0) return;
-  // The chain is bar, then the Display popup, then the Resolution popup. A missing level gives -1,
-  // and every lookup after it fails as invalid.
-  int display = vx_dsp_menu_sub(bar, static_cast<int>(app->display_menu_pos));
-  int res = vx_dsp_menu_sub(display, static_cast<int>(app->resolution_menu_pos));
+  const ModePopups popups = find_mode_popups(app, bar);
+  const int res = popups.resolution;
   if (res >= 0) {
     clear_items(res);
     // The size table ends at an entry of width 0; with a null table no items are added.
@@ -333,15 +375,13 @@
       vx_dsp_menu_append(res, 0, VX_CMD_SIZE_FIRST + static_cast<uint32_t>(i), text);
     }
   }
-  // A position of 0 stands for "no all-modes popup", so the bar's first popup can never be used
-  // for it.
-  if (app->all_modes_menu_pos) {
-    int all = vx_dsp_menu_sub(bar, static_cast<int>(app->all_modes_menu_pos));
-    // The first mode_check_offset items belong to the resource and are kept; all later items are
+  if (popups.all_modes >= 0) {
+    const int all = popups.all_modes;
+    // The items before the first mode belong to the resource and are kept; all later items are
     // rebuilt.
-    int keep = static_cast<int>(app->mode_check_offset);
-    while (all >= 0 && vx_dsp_menu_count(all) > keep) vx_dsp_menu_delete(all, keep);
-    for (int i = 0; all >= 0 && i < vx_dsp_st.count; i++) {
+    const int keep = popups.first_mode;
+    while (vx_dsp_menu_count(all) > keep) vx_dsp_menu_delete(all, keep);
+    for (int i = 0; i < vx_dsp_st.count; i++) {
       char text[VX_MENU_TEXT];
       mode_text(vx_dsp_st.modes[i], text, sizeof text, 0);
       // Mode i lands at position keep + i with id VX_CMD_MODE_FIRST + i, which is the pairing the
@@ -356,21 +396,21 @@
 // The "%dx%d (Default)" item: there, checked, after a separator, when no
 // table size is current; gone otherwise.
 static void default_item(int res, const VX_VIDEO_MODE* cur, int any_table_size) {
-  int m = -1, p = -1;
-  // Counts only when the default item sits in this Resolution popup.
-  int has = vx_dsp_menu_find(VX_CMD_DEFAULT_MODE, &m, &p) && m == res;
+  // Only an item of this Resolution popup counts.
+  int p = find_own(res, VX_CMD_DEFAULT_MODE);
   if (!any_table_size && cur) {
     char text[40];
     // For example, an 800x600 current mode gives "800x600 (Default)".
     std::snprintf(text, sizeof text, "%ux%u (Default)", cur->width, cur->height);
-    if (!has) {
+    if (p < 0) {
       vx_dsp_menu_append(res, VX_MENU_SEPARATOR, 0, "");
-      vx_dsp_menu_append(res, 0, VX_CMD_DEFAULT_MODE, text);
+      // Stays -1 when the popup is full; the two calls below then do nothing.
+      p = vx_dsp_menu_append(res, 0, VX_CMD_DEFAULT_MODE, text);
     }
     // The text is set on every call, so it follows a change of the current mode.
-    vx_dsp_menu_set_text(VX_CMD_DEFAULT_MODE, text);
-    vx_dsp_menu_check(VX_CMD_DEFAULT_MODE, 1);
-  } else if (has) {
+    set_text_pos(res, p, text);
+    vx_dsp_menu_check_pos(res, p, 1);
+  } else if (p >= 0) {
     // After the item is deleted, position p - 1 holds the item before it. Its separator goes too,
     // and for p == 0, item_at(-1) returns null.
     vx_dsp_menu_delete(res, p);
@@ -379,39 +419,34 @@
   }
 }
 
-void vx_dsp_mode_menu_update() {
-  VX_DSP_STATE& s = vx_dsp_st;
-  VX_APP* app = s.app;
-  int bar = vx_dsp_menu_bar();
-  if (!app || bar < 0) return;
+// The Change Resolution popup: each size's mark and greying, then the default item.
+static void update_sizes(const VX_DSP_STATE& s, int res, int pref) {
+  const VX_WINDOW_SIZE* sizes = s.app->window_sizes;
   const VX_VIDEO_MODE* cur = vx_dsp_mode(s.current);
-  const int pref = vx_dsp_preferred_depth();
   // The preferred depth when that flag is set; otherwise the current mode's depth, or the
   // preferred depth when no mode is current.
   const int depth = s.depth_is_preferred ? pref : (cur ? cur->depth : pref);
-
-  int display = vx_dsp_menu_sub(bar, static_cast<int>(app->display_menu_pos));
-  int res = vx_dsp_menu_sub(display, static_cast<int>(app->resolution_menu_pos));
-  if (res >= 0) {
-    int any = 0;
-    for (int i = 0; app->window_sizes && app->window_sizes[i].width; i++) {
-      const VX_WINDOW_SIZE& ws = app->window_sizes[i];
-      uint32_t id = VX_CMD_SIZE_FIRST + static_cast<uint32_t>(i);
-      int exists = vx_dsp_mode_find(ws.width, ws.height, depth) >= 0;
-      // For example, 320x240 counts as small: in a window it is always grayed, and in full screen
-      // it is enabled only when a 320x240 mode exists at this depth.
-      int small = ws.width < 640 || ws.height < 480;
-      vx_dsp_menu_enable(id, exists && !(small && !s.fullscreen));
-      // The check compares width and height only; depth is ignored.
-      int on = cur && static_cast<int>(cur->width) == ws.width && static_cast<int>(cur->height) == ws.height;
-      vx_dsp_menu_check(id, on);
-      any |= on;
-    }
-    default_item(res, cur, any);
-  }
-  vx_dsp_menu_check(VX_CMD_256_COLOURS, s.depth_is_preferred);
-
-  if (const VX_LANGUAGE* lang = current_language(app)) {
+  int any = 0;
+  for (int i = 0; sizes && sizes[i].width; i++) {
+    const VX_WINDOW_SIZE& ws = sizes[i];
+    // -1 for a size that did not fit into the popup; the calls by position ignore it.
+    const int pos = find_own(res, VX_CMD_SIZE_FIRST + static_cast<uint32_t>(i));
+    int exists = vx_dsp_mode_find(ws.width, ws.height, depth) >= 0;
+    // For example, 320x240 counts as small: in a window it is always grayed, and in full screen
+    // it is enabled only when a 320x240 mode exists at this depth.
+    int small = ws.width < 640 || ws.height < 480;
+    vx_dsp_menu_enable_pos(res, pos, exists && !(small && !s.fullscreen));
+    // The check compares width and height only; depth is ignored.
+    int on = cur && static_cast<int>(cur->width) == ws.width && static_cast<int>(cur->height) == ws.height;
+    vx_dsp_menu_check_pos(res, pos, on);
+    any |= on;
+  }
+  default_item(res, cur, any);
+}
+
+// The Fullscreen / Window item, labelled in the current language.
+static void update_toggle_text(const VX_DSP_STATE& s) {
+  if (const VX_LANGUAGE* lang = current_language(s.app)) {
     // The label names the state to switch to, so in full screen the item offers the window.
     const char* label = s.fullscreen ? lang->window : lang->fullscreen;
     // An empty label leaves the resource's text in place.
@@ -422,32 +457,35 @@
       vx_dsp_menu_set_text(VX_CMD_TOGGLE, text);
     }
   }
-
-  if (app->all_modes_menu_pos) {
-    int all = vx_dsp_menu_sub(bar, static_cast<int>(app->all_modes_menu_pos));
-    for (int i = 0; all >= 0 && i < s.count; i++) {
-      int pos = i + static_cast<int>(app->mode_check_offset);
-      const VX_MENU_ITEM* it = vx_dsp_menu_item(all, pos);
-      // A position whose item is not this mode's, because it was deleted or is missing, is skipped
-      // rather than changed.
-      if (!it || it->id != VX_CMD_MODE_FIRST + static_cast<uint32_t>(i)) continue;
-      const VX_VIDEO_MODE& m = s.modes[i];
-      vx_dsp_menu_check_pos(all, pos, i == s.current);
-      // A mode below the preferred depth is grayed; with a preferred depth of 16, an 8-bit mode
-      // cannot be chosen.
-      vx_dsp_menu_enable_pos(all, pos, !(m.flags & VX_MODE_DISABLED) && m.depth >= pref);
-      // The Mode X names are applied only in full screen, after a completed build; a later build
-      // writes the Standard VGA names again.
-      if ((m.flags & VX_MODE_VGA) && s.fullscreen && s.mode_menu_built) {
-        char text[VX_MENU_TEXT];
-        mode_text(m, text, sizeof text, 1);
-        vx_dsp_menu_set_text(it->id, text);
-      }
-    }
-  }
-
-  // In a window, going full screen means the high-res size at the preferred
-  // depth, with the virtual screen covering it.
+}
+
+// The all-modes popup `all`, in which mode i has the position first + i.
+static void update_mode_list(const VX_DSP_STATE& s, int all, int first, int pref) {
+  for (int i = 0; i < s.count; i++) {
+    const int pos = first + i;
+    const VX_MENU_ITEM* it = vx_dsp_menu_item(all, pos);
+    // A position whose item is not this mode's, because it was deleted or is missing, is skipped
+    // rather than changed.
+    if (!it || it->id != VX_CMD_MODE_FIRST + static_cast<uint32_t>(i)) continue;
+    const VX_VIDEO_MODE& m = s.modes[i];
+    vx_dsp_menu_check_pos(all, pos, i == s.current);
+    // A mode below the preferred depth is grayed; with a preferred depth of 16, an 8-bit mode
+    // cannot be chosen.
+    vx_dsp_menu_enable_pos(all, pos, !(m.flags & VX_MODE_DISABLED) && m.depth >= pref);
+    // The Mode X names are applied only in full screen, after a completed build; a later build
+    // writes the Standard VGA names again.
+    if ((m.flags & VX_MODE_VGA) && s.fullscreen && s.mode_menu_built) {
+      char text[VX_MENU_TEXT];
+      mode_text(m, text, sizeof text, 1);
+      // By position: from mode 99 on, the id is also a language's.
+      set_text_pos(all, pos, text);
+    }
+  }
+}
+
+// In a window, going full screen means the high-res size at the preferred
+// depth, with the virtual screen covering it.
+static void update_fullscreen_target(VX_DSP_STATE& s, int pref) {
   if (s.have_params && !s.fullscreen) {
     if (const VX_WINDOW_SIZE* hi = vx_dsp_table_size(VX_SIZE_HIGHRES)) {
       int idx = vx_dsp_mode_find(hi->width, hi->height, pref);
@@ -459,6 +497,21 @@
       }
     }
   }
+}
+
+void vx_dsp_mode_menu_update() {
+  VX_DSP_STATE& s = vx_dsp_st;
+  VX_APP* app = s.app;
+  int bar = vx_dsp_menu_bar();
+  if (!app || bar < 0) return;
+  const ModePopups popups = find_mode_popups(app, bar);
+  const int pref = vx_dsp_preferred_depth();
+  if (popups.resolution >= 0) update_sizes(s, popups.resolution, pref);
+  // This item and the toggle come from the resource, wherever it puts them, so they go by id.
+  vx_dsp_menu_check(VX_CMD_256_COLOURS, s.depth_is_preferred);
+  update_toggle_text(s);
+  if (popups.all_modes >= 0) update_mode_list(s, popups.all_modes, popups.first_mode, pref);
+  update_fullscreen_target(s, pref);
   // Any of these flags grays the whole Display entry on the bar.
   if (s.have_params && (s.params.flags & (VX_DSP_3D | VX_DSP_WINDOW_ONLY | VX_DSP_FULLSCREEN_ONLY)))
     vx_dsp_menu_enable_pos(bar, static_cast<int>(app->display_menu_pos), 0);
